The closing of a month trusts SUMA_MC too much. A totals row that cannot be read is refused as a missing row or an open previous month. A closed row that names no month hides where the company really began. January is refused when the company's first month is not known. A row deleted or reused while the user decides is still marked closed.

Unreadable rows should come back as errors from both closing steps. Closed rows without a month should not count as the start, and January should wait for no earlier month. Closing without a working month should answer that there is no totals row. If the checked row is no longer that month's live row, nothing should be marked and the answer should be false.

Closing a month is hard to take back quietly, because the entry screens refuse changes once ZAMEK is set. The checks therefore have to be right in both directions. They must not refuse for an untrue reason, and they must not mark a row that was never checked. Reading month_closing and close_month with damaged or changed SUMA_MC rows in mind, I find several inputs for which the answer is wrong.

The first is a failed read. seek_month_sums reports the failure to the user and returns false, which is also its answer for a month without a row. In month_closing the refusal is already NoRow at that point, so an unreadable row is returned as a month without totals. The look at the previous month has the same problem: a failed seek there returns PreviousOpen, although nothing is known about that month's flag. The user probably gets two notices, and the second one is untrue.

month_closing already returns a Result, and the walk that looks for the first closed month passes its read errors on through TRYV. The two seeks should do the same. I separate the seek from the reporting: find_month_sums returns a Result<bool>, where an unreadable row is an error and a missing one is false. seek_month_sums becomes a thin layer over it that still reports the failure and returns false, because the month screens call it as a plain bool and should keep exactly that answer.

I considered having month_closing look at the table after a false from seek_month_sums to guess whether the seek failed. That would not undo the report already made, and the reason for the failure would be lost by then. Changing what seek_month_sums returns is not possible either, since other files use it in conditions.

The second input is a closed row whose MC names no month. The walk takes the first row with ZAMEK set, converts its MC through Month::from_key and stops. A blank MC gives number 0, which is also the value that stands for no closed month. A blank also sorts before " 1", so such a row is probably met ahead of every good one. Suppose a company has a closed row with a blank MC and a closed row for May, and the working month is March. Today first_closed stays 0, the test 0 > 3 is false, and the checks go on as if the company had no later start. With the blank row passed over, the walk reaches May, first_closed is 5, and 5 > 3 gives BeforeStart.

The third input is January with a `first` that names no month. The present condition is first.number() < working, which is 0 < 1 and therefore true. The code then looks for Month(0), whose key is two blanks. Normally no such row exists, so the answer is PreviousOpen, and January cannot be closed however good its own row is. January has no earlier month in the tax year, so the condition also needs working > 1. For January that is 1 > 1, which is false, and the checks end with None.

For a later month with an unknown `first` I keep the present rule. With working 3 and first 0, February is still looked at, because nothing shows that the company started in March. Skipping the previous month whenever `first` is empty would be simpler, but it would let a month be closed ahead of an open one, which is what this check exists to prevent.

The fourth input is an empty working month. Its number is 0, so any closed month of the company makes the first comparison true and returns BeforeStart, which describes a start that has nothing to do with the question. Without a closed month, the seek uses two blanks and could even find a damaged row with a blank MC and offer it for closing. I return NoRow as soon as the table is open. That refusal is literally true, and it needs no new value in the enum.

The last weakness lies between the two calls. month_closing hands back a row number, the screen probably asks the user to confirm, and close_month then locks that record and sets ZAMEK. The lock re-reads the row, but nothing looks at what was re-read. If another workstation has deleted the row meanwhile, or a new row has taken its record, the flag lands on something that was never checked. A record number identifies a place in the table and not a month.

So close_month has to compare after the lock, when the row can no longer change. company_sums_row already tests that the row is live and belongs to the current company. The month needs something to compare with, and MonthClosing carries no month. Adding a member would mean changing the header, so I use the table itself: month_closing goes back to the kept row once the previous month is seen to be closed, and close_month takes MC from the current record before it asks for the lock. If the caller has moved the table, close_month first returns to closing.row, and the comparison then covers the time from that read to the lock.

For example, take a checked row with MC " 3" which another workstation turns into a row of the same company with MC " 7" during the question. The present lines lock it, put true into ZAMEK and return true, so July is closed without any check. Under the new lines checked is " 3", the text after the lock is " 7", and the function unlocks the table and returns false without a put. The same happens when DEL is no longer "+".

The existing order around the lock has to survive this. The unlock must still run whether the write succeeds, fails or is never tried, and the status is passed on only after it. I therefore keep the result of the comparison in a bool and return it at the end, so the mismatch has no early return that could leave a lock behind. If another workstation has merely closed the same month in the meantime, the row still matches, and marking it again gives true as it does now.

A failed go_to in close_month is today turned into false, which the caller understands as a row that is gone. I make it an error naming the record, through the same helper that month_closing uses for its way back. A row number beyond reccount() is really gone, so that case is tested separately and still answers false. The notes at the top of the file and beside these functions need to describe the table's new resting place and the comparison.

Tests should pin down January with an empty `first` and an open row of its own, which must give None, and March with a blank closed row ahead of a closed May, which must give BeforeStart with first_closed 5. An empty month must give NoRow even when the company has a closed month. For close_month, a second handle should change MC or DEL between the two calls; the answer must be false, ZAMEK must stay unset, and the second handle must then be able to lock the row. A failing read is harder to arrange, but it should end in an error where today there is a refusal. It still has to be checked that the month screen reports an error from month_closing, which it probably does already for the walk.

@@ -2,8 +2,10 @@
  * Recounts a month's totals, checks and performs its closing, and looks up document numbers in the
  * books, all through tables opened for the length of one call. Lookups build the same kind of key:
  * "+" for a live row, the company, then the month. Closing takes two calls: month_closing runs the
- * checks and hands back the open SUMA_MC with the row's number, and close_month then marks that
- * row. The recount only returns its sums and writes nothing to SUMA_MC.
+ * checks and hands back the open SUMA_MC standing on the month's row, and close_month then locks
+ * that row, makes sure it is still the one that was checked, and marks it. To both of them a row
+ * that cannot be read is an error, not a missing row or an open month. The recount only returns
+ * its sums and writes nothing to SUMA_MC.
  */
 #include "ledger/months.h"
 
@@ -21,20 +23,36 @@
 
 bool flat_rate() { return data::ZRYCZALT.get() == "T"; }
 
+// Makes the current company's row of a month current; false when the company has none. A row that
+// cannot be read comes back as an error, so the caller decides whether it ends a check or is only
+// told to the user.
+Result<bool> find_month_sums(dbf::Table& sums, Month month) {
+    const std::string key = "+" + data::IDENT_FIR.get() + month.key();
+    if (Status s = sums.seek(key); !s.ok()) return dbf::unreadable(sums, 0, s.error());
+    return sums.found();
+}
+
+// Goes to a row by its number; a failed move is an error that names the row.
+Status stand_on(dbf::Table& sums, uint32_t row) {
+    if (Status s = sums.go_to(row); !s.ok()) return dbf::unreadable(sums, row, s.error());
+    return {};
+}
+
 }  // namespace
 
 tables::OpenTable open_month_sums() { return tables::open_table("SUMA_MC", "suma_mc"); }
 
 // Moves the table's current row, so a caller that needs its earlier position must keep recno()
-// beforehand, as month_closing does.
+// beforehand. For callers that only need a yes or no: month_closing, which has to tell an
+// unreadable row from a missing one, uses find_month_sums instead.
 bool seek_month_sums(dbf::Table& sums, Month month) {
-    const std::string key = "+" + data::IDENT_FIR.get() + month.key();
+    Result<bool> found = find_month_sums(sums, month);
     // A row that cannot be read is not a month without totals: the user is told.
-    if (Status s = sums.seek(key); !s.ok()) {
-        tables::report_failure(dbf::unreadable(sums, 0, s.error()));
+    if (!found.ok()) {
+        tables::report_failure(std::move(found).error());
         return false;
     }
-    return sums.found();
+    return found.value();
 }
 
 // The eof test comes first, so the fields are compared only while the table stands on a row.
@@ -88,6 +106,12 @@
     MonthClosing c;
     c.sums = open_month_sums();
     if (!c.sums) return c;
+    // No working month has no row to close. Its number 0 would otherwise lie before any closed
+    // month, and its blank key could find a damaged row.
+    if (month.empty()) {
+        c.refusal = Refusal::NoRow;
+        return c;
+    }
     dbf::Table& sums = *c.sums;
 
     // Stays 0 when the company has no closed month, which can never exceed the working month. With
@@ -97,7 +121,11 @@
     TRYV(dbf::for_each_row(sums, "+" + data::IDENT_FIR.get(), [&](dbf::Table&) {
         if (!company_sums_row(sums)) return dbf::Walk::Stop;
         if (!sums.logical("ZAMEK")) return dbf::Walk::Next;
-        first_closed = Month::from_key(sums.text("MC")).number();
+        // A closed row whose MC names no month does not tell when the company began. A blank MC
+        // sorts before " 1", so stopping here would hide the real first closed month.
+        const Month closed = Month::from_key(sums.text("MC"));
+        if (closed.empty()) return dbf::Walk::Next;
+        first_closed = closed.number();
         return dbf::Walk::Stop;
     }));
     if (first_closed > working) {
@@ -106,16 +134,21 @@
         return c;
     }
     c.refusal = Refusal::NoRow;
-    if (!seek_month_sums(sums, month)) return c;
+    if (!TRY(find_month_sums(sums, month))) return c;
     // Kept now because the look at the previous month below moves the table to another row.
     c.row = sums.recno();
     c.refusal = Refusal::Closed;
     if (sums.logical("ZAMEK")) return c;
     // The company's first month has no earlier one to wait for: with first and working both 4,
-    // March is not looked at.
-    if (first.number() < working) {
+    // March is not looked at. January has none in the tax year, even when `first` names no month
+    // and its number 0 is below 1. For a later month an unknown first month still means that the
+    // previous one must be closed.
+    if (working > 1 && first.number() < working) {
         c.refusal = Refusal::PreviousOpen;
-        if (!seek_month_sums(sums, Month(working - 1)) || !sums.logical("ZAMEK")) return c;
+        if (!TRY(find_month_sums(sums, Month(working - 1))) || !sums.logical("ZAMEK")) return c;
+        // Back to the month's own row: close_month compares what it locks with the row the table
+        // stands on.
+        TRYV(stand_on(sums, c.row));
     }
     c.refusal = Refusal::None;
     return c;
@@ -124,17 +157,27 @@
 Result<bool> close_month(MonthClosing& closing) {
     if (closing.refusal != MonthClosing::Refusal::None || !closing.sums) return false;
     dbf::Table& sums = *closing.sums;
-    // The table may still stand on the previous month's row after the checks, so it goes back to
-    // the kept one before locking.
-    if (!sums.go_to(closing.row).ok()) return false;
+    // A number past the end of the table is a row that is gone, not one that cannot be read.
+    if (closing.row > sums.reccount()) return false;
+    // month_closing leaves the table on the checked row; only a caller that has moved it since
+    // makes this step necessary.
+    if (sums.recno() != closing.row) TRYV(stand_on(sums, closing.row));
+    // Taken before the lock, which reads the row again from the disk.
+    const std::string checked = sums.text("MC");
     Status st = tables::lock_record(closing.sums);
-    if (st.ok()) st = sums.put("ZAMEK", Value(true));
-    if (st.ok()) st = sums.flush();
-    // Unlocks whether or not the write succeeded; the status is passed on only afterwards, so an
-    // error leaves no lock behind.
+    bool same_row = false;
+    if (st.ok()) {
+        // Between the checks and this call another workstation may have deleted the row or used
+        // its record for another month or company. Under the lock it can no longer change.
+        same_row = company_sums_row(sums) && sums.text("MC") == checked;
+        if (same_row) st = sums.put("ZAMEK", Value(true));
+        if (same_row && st.ok()) st = sums.flush();
+    }
+    // Unlocks whether the write succeeded, failed or was not tried; the status is passed on only
+    // afterwards, so neither an error nor a changed row leaves a lock behind.
     sums.unlock_all();
     TRYV(st);
-    return true;
+    return same_row;
 }
 
 Result<std::vector<NumberUse>> number_uses(std::string_view table, std::string_view company, Month month,
